The grants watch tests can pass on a stale tell. One change to the grants file can be told several times, and a tell that arrives late from an earlier change is accepted as proof that the next one was told. Each check that a change is told should count only tells that follow that change, so that a missed notification makes the test fail.

`told()` waits until `tells` is above zero, sets it back to 0 and returns. That is only sound if a change produces exactly one tell, and nothing guarantees this. The first `file.grant` makes the folders and replaces the file, so the kernel probably reports several events and the watch may call its handler for more than one of them. The reset clears the tells that have arrived by then, but not those still on their way from the watch's thread.

Suppose the first grant is told three times. `told()` sees `tells` at 1, sets it to 0 and returns true, and then the other two tells raise it to 2. The test goes on to grant `screenRecording`, and the next `told()` finds 2 and returns true at its first poll, even if the watch missed the replacement entirely. The "replaced" check then proves nothing, and the later steps have the same weakness. The display test has a milder form of it: any tell between `watch.start` and `display.stopServer()` would count as news of the server going away.

Resetting the counter just before each change would narrow the window but not close it, because a late tell can still land after the reset. Counting an exact number of tells per change would tie the test to how the kernel and the watch group events, which is not what the test is about. Instead I let `told` take the change as a callable. It first waits for 0.3 seconds without a tell, then makes the change, then waits up to 10 seconds for a tell as it does now. Since the helper makes the change itself, a step cannot forget to settle first. In the example, `tells.exchange(0)` consumes the two late tells, the counter is 0 when the replacement happens, and a missed replacement makes `told` return false after the 10 seconds.

The settling has to be bounded, because a watch that never stops telling would otherwise hang the test. I wrap the quiet check in an outer `waitUntil` of 10 seconds, and `told` returns false if no quiet period comes in that time. That is the right verdict, since no tell could then be attributed to a change. A pause of 0.3 seconds cannot strictly rule out an even later tell, but it is the same allowance that the check after `watch.stop()` already makes for a tell that should not come.

The cost is at least 0.3 seconds per checked change, so a little under 2 seconds for the six file steps, which I accept for checks that mean what they say. The six changes and their failure messages stay as they are, and so does the order of the steps. The settling also gives the watch time to follow a removed folder before the next step. The check after `watch.stop()` keeps its own reset, because no tell may come once `stop` has returned.

@@ -23,11 +23,16 @@
 
 class X11GrantsWatchTest : public ::testing::Test {
 protected:
-    // Whether a tell arrives (within a time for the kernel and the thread).
-    bool told() {
-        const bool arrived = waitUntil([&] { return tells.load() > 0; }, 10);
-        tells = 0;
-        return arrived;
+    // Makes `change` and says whether a tell follows it (within a time for the
+    // kernel and the thread). One change can be told several times, so the
+    // tells of what came before run out first: a late one must not pass for
+    // this change. False too when the watch never falls quiet.
+    template <class Change>
+    bool told(Change change) {
+        const auto quiet = [&] { return !waitUntil([&] { return tells.exchange(0) > 0; }, 0.3); };
+        if (!waitUntil(quiet, 10)) return false;
+        change();
+        return waitUntil([&] { return tells.load() > 0; }, 10);
     }
 
     testing::TemporaryFolder root{"orvia-grants-watch"};
@@ -42,20 +47,15 @@
     EXPECT_TRUE(watch.complete());
 
     const PermissionGrantsFile file(grants);
-    file.grant(PermissionGrantsFile::accessibility);  // makes the folders, replaces the file
-    EXPECT_TRUE(told()) << "made with its folders";
-    file.grant(PermissionGrantsFile::screenRecording);
-    EXPECT_TRUE(told()) << "replaced";
-    std::ofstream(grants) << R"({"screenRecording": true})";
-    EXPECT_TRUE(told()) << "written in place";
-    fs::remove(grants);
-    EXPECT_TRUE(told()) << "removed";
+    // A grant makes the folders and replaces the file.
+    EXPECT_TRUE(told([&] { file.grant(PermissionGrantsFile::accessibility); })) << "made with its folders";
+    EXPECT_TRUE(told([&] { file.grant(PermissionGrantsFile::screenRecording); })) << "replaced";
+    EXPECT_TRUE(told([&] { std::ofstream(grants) << R"({"screenRecording": true})"; })) << "written in place";
+    EXPECT_TRUE(told([&] { fs::remove(grants); })) << "removed";
 
     // The folder goes and comes back: the watch follows it.
-    fs::remove_all(grants.parent_path());
-    EXPECT_TRUE(told()) << "folder removed";
-    file.grant(PermissionGrantsFile::accessibility);
-    EXPECT_TRUE(told()) << "made again";
+    EXPECT_TRUE(told([&] { fs::remove_all(grants.parent_path()); })) << "folder removed";
+    EXPECT_TRUE(told([&] { file.grant(PermissionGrantsFile::accessibility); })) << "made again";
     EXPECT_TRUE(watch.complete());
 
     watch.stop();
@@ -70,8 +70,7 @@
     X11GrantsWatch watch(grants, display.name());
     watch.start([this] { ++tells; });
     EXPECT_TRUE(watch.displayWatched());
-    display.stopServer();
-    EXPECT_TRUE(told());
+    EXPECT_TRUE(told([&] { display.stopServer(); }));
     EXPECT_FALSE(watch.displayWatched());
     EXPECT_TRUE(watch.complete()) << "it tries the display again itself";
 }
